Some start-up tests accept a run without looking at the Lua file it should produce. The default run checks the exit code, the printed text and config.ini, and the read-only working directory run only asks whether a.lua exists, so an empty file would pass. The refused-language run has no script to translate. Please make these tests pin the exact translation of the small script, and make the refused and nothing-to-translate runs show that they leave no .lua file. A run given an OUTPUT name should also prove that this name is honoured.

The start-up tests run the real program and compare what it prints, how it exits and what it leaves in the folder. For a translator, the most important thing left behind is the Lua file, and the tests treat it unevenly. The test where tarvelin.log and config.ini are directories compares a.lua byte for byte. The default run, right after starting the program, compares the exit code, the printed text and config.ini. The read-only run settles for std::filesystem::exists on a.lua.

That unevenness lets real failures through. Suppose the program prints "Done!", exits with 0 and leaves a zero-byte a.lua. In the read-only test the present existence check is satisfied, because an empty file exists. With the content compared as well, the same run fails: ReadFile returns an empty string, while the expected text is "\r\nx = 5\t---@type integer\t\r\n". The default run benefits in the same way, since its printed text says nothing about the bytes in the file.

The expected text does not have to be guessed. The test with the blocked names already feeds the script with integer x = 5 to the program and states the exact result. There config.ini is a directory, so the program cannot read settings from it and has to work with its defaults. The default run and the read-only run use the same script and also work with default settings, so they should get the same Lua. The CRLF line ends and the type annotation are part of that text, which makes it a useful check on the defaults too.

I want the script and its Lua side by side as kSmallScript and kSmallScriptLua, instead of another copy of both literals in each test. The two only make sense as a pair, and a change to one without the other should be obvious. A small function, ExpectSmallScriptLua, takes the path, checks that the file exists and then compares its content. The separate existence check matters because ReadFile also returns an empty string for a file that cannot be opened. Without it, a missing file and an empty file would look the same in the failure message.

The refused-language test needs a different kind of check. It passes a.j to the program, but its setup writes only config.ini, so there is no script that could be translated. Asserting that no Lua file appears would prove nothing in that state. If a.j is really there, the assertion has meaning: a valid script is available, the setting is "lua" in lower case, and the run must still exit with 255 and write no translation. The expected message stays the same, because the program already complains about the language and not about the absent input.

For the negative cases I prefer listing the .lua files in the folder to testing one name. A check that a.lua is absent would overlook output written under an unexpected name. LuaFilesIn returns the file names, so comparing its result with an empty vector prints the offending name when it fails. The order of a directory listing is unspecified, but these tests expect at most one entry, so I see no need to sort.

The same listing closes the test that covers --help and --version. Both are expected to exit with 0, and neither has a script to translate, so the folder must hold no .lua file at the end. One check after the last run is enough, because the runs share the folder and anything an earlier one left would still be there.

The usage text promises INPUT [OUTPUT], but the read-only test passes dir / "a.lua" as the output, and that is the name a run without OUTPUT gives to the translation of a.j. A program that ignored its second argument would probably write the same file and pass. I therefore want a run that asks for named.lua. If the argument is ignored, the translation lands in a.lua, the content check on named.lua fails and the listing shows a.lua instead. If it is honoured, the listing is exactly one entry, named.lua.

I keep the output path absolute in that run, as the read-only test does. How the program resolves a relative OUTPUT is a separate question, and I do not want this case to depend on it. I also avoid a Lua file that exists before the run, because whether it is overwritten is not something these tests establish.

No existing check gets weaker. The existence check in the read-only test moves into the shared function, and the exact comparison in the blocked-names test keeps the same expected bytes. The exit code checks stay beside their runs, and those of the translating runs have the printed text attached for diagnosis. Besides GoogleTest and TempDir, the helpers need only the standard filesystem library, which the tests already use, and the string and vector types that RunTarvelin.h brings in. The program itself does not have to change.

@@ -36,11 +36,33 @@
     return lines;
 }
 
+// A script that translates without errors, and the exact Lua it gives with the default settings.
+const char* kSmallScript = "globals\ninteger x = 5\nendglobals\n";
+const char* kSmallScriptLua = "\r\nx = 5\t---@type integer\t\r\n";
+
+// Checks that the file at luaPath holds the translation of kSmallScript and nothing else.
+void ExpectSmallScriptLua(const std::string& luaPath) {
+    // ReadFile returns an empty text for a missing file too, so a missing file is reported apart.
+    EXPECT_TRUE(std::filesystem::exists(luaPath)) << luaPath;
+    EXPECT_EQ(TempDir::ReadFile(luaPath), kSmallScriptLua) << luaPath;
+}
+
+// The names of the .lua files directly in dir, in no particular order. Listing them also finds
+// output written under a name the test did not expect.
+std::vector<std::string> LuaFilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".lua") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Startup, WritesTitleDefaultConfigAndLog) {
     TempDir dir;
-    TempDir::WriteFile(dir / "a.j", "globals\ninteger x = 5\nendglobals\n");
+    TempDir::WriteFile(dir / "a.j", kSmallScript);
     RunResult run = RunTarvelin(dir.Path(), {"a.j"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSmallScriptLua(dir / "a.lua");
     EXPECT_EQ(run.out.substr(0, 19), "Tarvelin v1.12 x64\n");
     EXPECT_EQ(run.out, "Tarvelin v1.12 x64\nStarting parser...\nParsing file a.j ...\nWriting code... \nDone!\n");
     EXPECT_EQ(TempDir::ReadFile(dir / "config.ini"), kDefaultConfig);
@@ -71,10 +93,13 @@
     // Lower-case "lua" is refused although the default is "Lua", so the comparison is
     // case-sensitive.
     TempDir::WriteFile(dir / "config.ini", "[Settings]\nOutputLanguage=\"lua\"\n");
+    // The script is there and valid, so only the setting can keep it from being translated.
+    TempDir::WriteFile(dir / "a.j", kSmallScript);
     RunResult run = RunTarvelin(dir.Path(), {"a.j"});
     // An exit status keeps only its low 8 bits, so -1 arrives as 255; the -1 in RunResult stands
     // for a killed run instead.
     EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(LuaFilesIn(dir), std::vector<std::string>());
     EXPECT_EQ(run.out, "Tarvelin v1.12 x64\nError: Error! Unsupported output language 'lua' in config file.\n");
     std::vector<std::string> log = LogLines(TempDir::ReadFile(dir / "tarvelin.log"));
     ASSERT_GE(log.size(), 2u);
@@ -95,20 +120,34 @@
     RunResult version = RunTarvelin(dir.Path(), {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Tarvelin v1.12 x64\n");
+    // The runs share the folder and none had a script to translate, so one look at the end is
+    // enough.
+    EXPECT_EQ(LuaFilesIn(dir), std::vector<std::string>());
+}
+
+TEST(Startup, OutputArgumentNamesTheOnlyLuaFileWritten) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "a.j", kSmallScript);
+    // Without OUTPUT the translation goes to a.lua, so a different name shows that the argument
+    // is used.
+    RunResult run = RunTarvelin(dir.Path(), {"a.j", dir / "named.lua"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSmallScriptLua(dir / "named.lua");
+    EXPECT_EQ(LuaFilesIn(dir), std::vector<std::string>{"named.lua"});
 }
 
 TEST(Startup, ReadOnlyWorkingDirectoryStillTranslatesWithDefaults) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     // The input and output live in dir, so only the working directory lacks write access.
     TempDir dir, work;
-    TempDir::WriteFile(dir / "a.j", "globals\ninteger x = 5\nendglobals\n");
+    TempDir::WriteFile(dir / "a.j", kSmallScript);
     // Read and execute still let the child process change into the folder; without write it cannot
     // create files there. TempDir restores the permissions before removing it.
     std::filesystem::permissions(work.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     RunResult run = RunTarvelin(work.Path(), {dir / "a.j", dir / "a.lua"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("cannot create tarvelin.log"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.lua"));
+    ExpectSmallScriptLua(dir / "a.lua");
 }
 
 TEST(Startup, LogPathThatIsADirectoryDoesNotStopTheRun) {
@@ -117,12 +156,12 @@
     // runs the test.
     std::filesystem::create_directory(dir / "tarvelin.log");
     std::filesystem::create_directory(dir / "config.ini");
-    TempDir::WriteFile(dir / "a.j", "globals\ninteger x = 5\nendglobals\n");
+    TempDir::WriteFile(dir / "a.j", kSmallScript);
     RunResult run = RunTarvelin(dir.Path(), {"a.j"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Both names are blocked, yet standard error must hold exactly one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "said once: " << run.err;
-    EXPECT_EQ(TempDir::ReadFile(dir / "a.lua"), "\r\nx = 5\t---@type integer\t\r\n");
+    ExpectSmallScriptLua(dir / "a.lua");
 }
 
 }  // namespace
